The GIF reader fuzz target checks too little of what it decodes. Only frame 1 goes through our encoder and decoder, and only its colour indexes are compared, so a wrong size, colour table or transparent index in the encoded file passes unnoticed. Later frames are not tried at all. Mirroring runs, but nothing checks that it can be undone. We want small frames beyond the first round-tripped too, with size, colours and transparency compared, and mirroring back must restore the indexes and frame positions. A single input must stay fast, so the extra encoding needs an upper bound.

The target does two kinds of work. Most of it only has to survive any input under the sanitizers, and a small part at the end compares results. That part takes `set.frame(1)`, encodes it with `EncodeGif`, parses the bytes with `ParseGIF`, decodes them and compares each row with the strip. It is the only place where a wrong result, as opposed to a crash, is caught, so its coverage decides what the target can find in the encoder.

That coverage is narrow in two ways. The frame number is fixed at 1 in `stripRow(1, 0)`, `palette(1)` and `stripRow(1, y)`. Frame 1 probably sits at the left edge of the strip, so encoding from a later frame's `stripOffset` is hardly exercised. A later frame may also have its own local colour table, and none of those tables reaches the encoder here. The other limit is that the rows are the only thing compared. `EncodeGif` receives a palette, a transparent flag and a transparent index, and the parsed `back` holds all of them again, but nobody looks at them.

A concrete input shows the gap. Take a file with two 10 by 10 frames, the second with a local table and transparent index 7. Today frame 1 is encoded and its 100 indexes are compared, and frame 2 is never encoded. If the encoder swapped red and blue, or wrote index 0 instead of 7, the run would still return 0. With the new checks both frames are encoded, frame 2's colours are compared with `set.palette(2)`, and the index read back must be 7.

I turn the existing `if` block into a loop over the frames instead of moving it into a helper. The body is already written in terms of `f`, so most of it serves any frame once `f` is `set.frame(k)`. The skip condition keeps the present rules: a frame without width or height has nothing to encode, and one above 64 * 64 pixels is left out. Another option would be `FrameToPicture`, which also encodes one frame, but it returns an image loaded by the platform's reader. That would test someone else's decoder and lose the direct comparison of indexes, so I stay with `EncodeGif` and `ParseGIF`.

Looping over up to 64 frames could make one input much slower, and the comment above `kLimits` says that inputs should stay fast. I therefore add a total of four full-size frames, 4 * 64 * 64 or 16384 pixels, beside the limit per frame. Each encoded frame subtracts its area from what is left. With five frames of 64 by 64, the first four use the whole total and the fifth is skipped. I use `continue` there and not `break`, so a tiny frame after one that is too big can still be tried while pixels remain. Frame 1 always meets the full total, so every frame 1 that is checked today is still checked.

The metadata comparison has to follow what the encoder promises. It writes the palette as a 256-entry global table with black after the real entries, and the reader pads its tables with black too, so the whole `colors` arrays can be compared. The `count` values must not be compared, because a source table of 4 entries comes back as one of 256. The frame read back has no local table, so `paletteNumber` must be 0 and `palettes[0]` is the right one to look at.

Transparency needs a little care. The encoder writes a graphic control extension only when the frame is transparent, so the index of an opaque frame is not stored and may legitimately differ after the round trip. I compare the two flags as truth values first, and the index only when the source frame has its flag set. Width and height are compared before the decode, since the buffer is sized from `f` and a mismatch is better stopped there than seen later as wrong pixels.

Mirroring is the other transformation of decoded frames here, and its result is unchecked. `MirrorFrame` takes a target style and a starting style, so undoing it is one more call with target 0 and the chosen `style` as the start. I copy `set.strip` and `set.frames` just before the first call, then mirror back at the very end and compare the strip, `left` and `top`. The strip is capped at 1 << 18 bytes by `kLimits`, so the copy is cheap.

The order matters. The round trip runs on mirrored frames today, and I keep that, so the way back comes after the loop. The canvas is not compared, because `PlayAll` composes on it between the two calls and it cannot be expected to match an earlier copy. Painting should leave the strip alone, since composition belongs on the canvas, so a difference there is a real fault whichever call caused it. When the last byte picks style 0, both calls ask for no change and the comparison is trivially true, which does no harm.

These checks are themselves the test. A seed file worth having is a small multi-frame GIF with a local table, a transparent later frame at a non-zero offset, and a last byte whose low two bits are 3, so that both mirror directions are used. The comment at the top of the file describes the checks as covering one decoded frame, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Fuzzes the GIF reader, the LZW decoder, the frame build and the composer with any bytes,
-// and checks that a decoded frame survives our encoder and decoder unchanged.
+// and checks that small decoded frames survive our encoder and decoder with their colours
+// and transparency, and that mirroring the frames back restores them.
 #include "media/gif/gif_reader.h"
 #include "media/gif/gif_composer.h"
 #include "media/gif/gif_encoder.h"
@@ -20,6 +21,10 @@
 // Smaller caps than the client's, so one input stays fast: every pixel is painted several
 // times under the sanitizers, and the paths that refuse a larger picture are the same.
 constexpr GifLimits kLimits{.maxCanvasPixels = 1 << 16, .maxStripPixels = 1 << 18, .maxFrames = 64};
+
+// The largest frame sent through the encoder, and the pixels one input may send in all.
+constexpr int64_t kRoundTripFramePixels = 64 * 64;
+constexpr int64_t kRoundTripPixels = 4 * kRoundTripFramePixels;
 
 void PlayAll(GifFrameSet &set, QImage &target, float sx, float sy)
 {
@@ -61,6 +66,8 @@
     }
     PlayAll(set, full, 1.0f, 1.0f);
     // Stretched into a small target, after mirroring by the style the last byte picks.
+    const std::vector<uint8_t> builtStrip = set.strip;
+    const std::vector<GifFrame> builtFrames = set.frames;
     int style = data[size - 1] & 3;
     MirrorFrame(set, style, 0, false, true);
     QImage thumb(24, 24, QImage::Format_ARGB32_Premultiplied);
@@ -69,26 +76,56 @@
     CalcStretchSize(data[size - 1] >> 5, set.canvasWidth, set.canvasHeight, w, h, sx, sy);
     PlayAll(set, thumb, std::min(sx, 24.0f), std::min(sy, 24.0f));
 
-    // Frame 1 through our encoder and decoder comes back unchanged (a zero-size frame, kept
-    // by the reader, has no pixels to encode).
-    const GifFrame &f = set.frame(1);
-    if (f.width > 0 && f.height > 0 && int64_t(f.width) * f.height <= 64 * 64) {
+    // Small frames through our encoder and decoder come back unchanged, in file order while
+    // the pixels for one input last (a zero-size frame, kept by the reader, has no pixels to
+    // encode).
+    int64_t pixelsLeft = kRoundTripPixels;
+    for (int k = 1; k <= set.frameCount(); ++k) {
+        const GifFrame &f = set.frame(k);
+        const int64_t area = int64_t(f.width) * f.height;
+        if (f.width <= 0 || f.height <= 0 || area > std::min(kRoundTripFramePixels, pixelsLeft))
+            continue;
+        pixelsLeft -= area;
+        const GifPalette &palette = set.palette(k);
         const QByteArray file =
-            EncodeGif(set.stripRow(1, 0), size_t(set.stripWidth), f.width, f.height, set.palette(1),
+            EncodeGif(set.stripRow(k, 0), size_t(set.stripWidth), f.width, f.height, palette,
                       f.transparentFlag, f.transparentIndex);
         const std::span<const uint8_t> encoded(reinterpret_cast<const uint8_t *>(file.constData()),
                                                size_t(file.size()));
         GifFile back;
         if (ParseGIF(encoded, back) != 1)
             std::abort();
+        // Same size, same colours (now in the global table) and same transparency. The index
+        // of an opaque frame is not stored, so it is compared only when it counts.
+        const GifFrame &readBack = back.frames[0];
+        if (readBack.width != f.width || readBack.height != f.height)
+            std::abort();
+        if (readBack.paletteNumber != 0 || back.palettes[0].colors != palette.colors)
+            std::abort();
+        const bool transparent = f.transparentFlag != 0;
+        if ((readBack.transparentFlag != 0) != transparent)
+            std::abort();
+        if (transparent && readBack.transparentIndex != f.transparentIndex)
+            std::abort();
         std::vector<uint8_t> pixels(size_t(f.width) * size_t(f.height)), scratch, linear;
         DecodeImage(encoded, back.frames[0].dataOffset, f.width, f.height, false, pixels.data(),
                     size_t(f.width), scratch, linear);
         for (int y = 0; y < f.height; ++y) {
             if (!std::equal(pixels.begin() + ptrdiff_t(y) * f.width,
-                            pixels.begin() + ptrdiff_t(y + 1) * f.width, set.stripRow(1, y)))
+                            pixels.begin() + ptrdiff_t(y + 1) * f.width, set.stripRow(k, y)))
                 std::abort();
         }
     }
+
+    // Mirrored back, the strip and the frame positions are as they were built.
+    int upright = 0;
+    MirrorFrame(set, upright, style, false, true);
+    if (set.strip != builtStrip)
+        std::abort();
+    for (int k = 1; k <= set.frameCount(); ++k) {
+        const GifFrame &built = builtFrames[size_t(k) - 1];
+        if (set.frame(k).left != built.left || set.frame(k).top != built.top)
+            std::abort();
+    }
     return 0;
 }
